The device window's print test, PrintsTheActivePage, only sends the page a new view opens on to a PDF. The hourly archive page is documented to print every hour it shows, which can be far more rows than fit on screen, yet that test would still pass if archive printing stopped short. Please add coverage for printing the archive page: with the same view, a longer archive should give a larger PDF than a shorter one, and the page should really hold the hours it was given. The existing blank-page comparison must stay as strict as it is.

PrintsTheActivePage builds a DEV_RZK05M_03 view, shows it and prints it without activating another page. The result, page0.pdf, is then compared with the print of a view whose only tab is an empty QWidget. This proves that a filled page puts more on paper than a blank one, but it says nothing about the archive page. That page matters because PrintActivePage is declared to treat it specially: it prints every hour shown and then the chart, while the view is otherwise scaled to fit the paper.

Part of the need is structural. The code that sets up a QPrinter for PDF, checks the return value, opens the file and checks for the %PDF header is a lambda local to that one test. A second print test would have to repeat it. I move it to a helper beside MenuAction, PrintToPdf, which takes the view and a full path. The lambda captured the temporary folder in order to build the path, whereas the helper leaves the path to its caller, so each test keeps its own QTemporaryDir. The view parameter can be const because PrintActivePage is a const member.

The existing test keeps its meaning. Both of its prints go through the same three expectations as before: the call succeeds, the file opens and the bytes start with %PDF. The margin of 2000 bytes over the blank page also stays. The size now comes back as qint64, which is the type that filled already has.

For the new case I use one DEV_RZK04M_03 view with the archive page active and print it twice, after giving it 40 hours and then 100 hours. ArchBlockFrom builds the records, and HINT_ARCH_H tells the page to rebuild, which is how a device read reaches it. Using one view keeps the model, window size and chart frame the same, so the archive length is the only deliberate difference. Two hours would make a weaker baseline, because a print of just the visible rows would still grow from 2 rows to a screenful. In a view 640 pixels high, 40 rows probably overflow the table already, so most of the further growth has to come from rows that are off screen.

Before each print the test checks that the table's model has exactly as many rows as hours supplied. Without that check, a page that failed to take the second block would show up only as a puzzling size comparison. For an input of 40 the row count must be 40 and the file is arch40.pdf; for an input of 100 it must be 100 and the file is arch100.pdf. The second file must then be larger than the first. Under the present lines neither file is produced by the print test, so an archive print that dropped its later rows would go unnoticed there.

I considered counting pages in the PDF instead of comparing sizes. That would tie the test to how Qt writes page objects and to how many rows fit on a sheet, neither of which this test should fix. File size is the measure the blank-page comparison already uses. I also leave out a fixed byte margin for the archive: the records are nearly all zeros and PDF streams are normally compressed, so any number I picked would be a guess.

The size check has a limit. The chart is printed after the table, and its curves probably take a little more space with 100 points than with 40, so a larger file alone does not prove that every row reached the paper. It does catch an archive print whose output stops growing with the data, and the row check separately ties the printed state to the supplied hours.

The start date is 1 March 2026 at 10:00. One hundred hours from there end on 5 March, before the usual spring clock changes, so each record should get its own consecutive hour in common time zones. No program code has to change, and the new test needs no extra include, since QTemporaryDir, QPrinter and QFile are already in use here.

@@ -72,6 +72,21 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Prints the view's active page to a PDF file at path, checks that the call succeeded and that
+// the file starts with the PDF header, and returns the file size in bytes.
+qint64 PrintToPdf(const CDKSRZKViewBase& view, const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    EXPECT_TRUE(view.PrintActivePage(printer));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    return bytes.size();
 }
 
 } // namespace
@@ -264,23 +279,10 @@
 {
     // Each PDF is written into a temporary folder that is removed with the test.
     QTemporaryDir dir;
-    // Prints the view's active page to a PDF file, checks that the call succeeded and that the
-    // file starts with the PDF header, and returns the file size in bytes.
-    auto print = [&](CDKSRZKViewBase& view, const QString& name) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(name));
-        EXPECT_TRUE(view.PrintActivePage(printer));
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.startsWith("%PDF"));
-        return bytes.size();
-    };
     SView v(DEV_RZK05M_03);
     v.view->show();
     DrainEvents();
-    const qint64 filled = print(*v.view, QStringLiteral("page0.pdf"));
+    const qint64 filled = PrintToPdf(*v.view, dir.filePath(QStringLiteral("page0.pdf")));
 
     // The baseline: a view whose only tab is an empty QWidget, shown at the same size as the
     // filled one.
@@ -291,7 +293,28 @@
     DrainEvents();
     // The filled page must add more than 2000 bytes over the blank one, so an empty printout of
     // the filled view fails here.
-    EXPECT_GT(filled, print(blank, QStringLiteral("blank.pdf")) + 2000);
+    EXPECT_GT(filled, PrintToPdf(blank, dir.filePath(QStringLiteral("blank.pdf"))) + 2000);
+}
+
+// The archive page prints the hours it shows, so a longer archive takes more on paper.
+TEST(DocView, PrintsMoreForALongerArchive)
+{
+    QTemporaryDir dir;
+    SView v(DEV_RZK04M_03);
+    v.view->show();
+    v.view->SetActivePage(CDKSRZKViewBase::PAGE_ARCH_H);
+    // Gives the page an archive of that many hours, prints it and returns the size of the PDF.
+    auto printHours = [&](int hours) {
+        v.doc->SetArchH(ArchBlockFrom(QDateTime(QDate(2026, 3, 1), QTime(10, 0)), hours));
+        v.doc->UpdateAllViews(CDKSRZKDocBase::HINT_ARCH_H);
+        DrainEvents();
+        EXPECT_EQ(v.view->ArchPage()->Table()->model()->rowCount(), hours);
+        return PrintToPdf(*v.view, dir.filePath(QStringLiteral("arch%1.pdf").arg(hours)));
+    };
+    // Already 40 rows should overflow the table on screen, so the growth has to come from rows
+    // that are not visible.
+    const qint64 shorter = printHours(40);
+    EXPECT_GT(printHours(100), shorter);
 }
 
 TEST_F(DocFixture, QuickPrintGoesThroughTheActiveWindowsView)
